The pipeline tests only ever work with active series. A chart with a switched-off series is an ordinary situation, yet a regression that still draws that series, lets it decide axis visibility or silently frees its colour would go unnoticed.

Please cover inactive series in the pipeline tests: drawing in 2D and 3D, points and marks, a shared Z order, axis visibility, the active counts, the legend's series lookup, listener events and free colours. The tests should show that such a series stays in the chart's list and comes back when reactivated. Existing checks must stay.

The chart's contract treats active and inactive series differently in many places. The header of `TCustomAxisPanel` says that it draws every active series with its marks, that the first active series that decides fixes whether an axis shows, and that `CountActiveSeries` and `GetMaxValuesCount` look at active series only. None of the places I am about to touch ever calls `SetActive` on a series, so this half of the contract has no check there.

The risk is concrete, because the active flag has to be honoured separately in each step. A loop that forgets it while drawing still passes a test in which every series is active, and so does a loop that forgets it while deciding axis visibility. One check in one place would not protect the others, so I want a check next to each behaviour that depends on the flag.

I considered one large test that switches a series off and then examines everything. It would be shorter to set up, but a failure would say little about which step is wrong, and it would rebuild charts that the present tests already have. I therefore extend the tests whose scene already fits, namely shared Z order, axis visibility, listeners and colours. Only plain drawing and the list queries get tests of their own.

The drawing test uses three series, A, B and C, with two points each, and switches B off. Since A and C are active, the point entries must be A:0, A:1, C:0, C:1. With B active again they must be A:0, A:1, B:0, B:1, C:0, C:1. Placing B in the middle matters, because the second list then also shows that B returns to its own place and not to the end.

I run that test with `SetView3D` both off and on. The drawing order in 3D comes from the depth slots, while in 2D each series simply follows the previous one, so the two modes probably reach the series along different paths. With automatic Z orders the series added first sits at the back and is drawn first, so the expected order is the same in both modes and one expectation serves for both.

Marks need care. B is a `MarkedSeries` with visible marks, so its entries include "B mark 0" and "B mark 1". I count these two separately, expecting 0 while B is inactive and 2 once it is active. I do not fix where they fall relative to C's points, because the purpose here is whether marks appear at all, and a stricter order would tie this test to a detail that it is not about.

A `MarkedSeries` can also log a layout entry from its before-drawing hook. The headers do not say whether an inactive series receives that hook, so I do not want to assert it in either direction. A small helper reduces a log to its point entries, which are recognised by the colon, and the comparison uses that reduced list. The helper takes the log by value, so the shared vector that the series write to stays intact for the mark count.

The shared Z order is the most delicate case. Today the test gives A three points and B two, sets both to Z order 1 and expects A:0, B:0, A:1, B:1, A:2. With B switched off, the same chart must give A:0, A:1, A:2. With A switched off instead, it must give B:0, B:1. The second variant is the more interesting one, because A comes first in the group and code that lets the first member draw for all could lose B entirely.

I leave depth slots of inactive series alone. The header says that `CalcSeriesRect` sets the depth positions of every active series, but it does not say whether an inactive one still takes a slot, and `MaxZOrder` would depend on that. An assertion there would fix something that nobody has promised. After the two new renders I reactivate A, so the 2D part that follows still starts with both series active and its existing expectation remains valid.

For axis visibility the scene is already ideal. A series without axes comes first and hides the bottom and left axes, although the second series uses them. When the pie becomes inactive, the line is the first active series, so both axes must show. When the line is switched off as well, no active series is left, and the top axis must show just as it does in an empty chart. I then reactivate both before the swap that follows.

With only the line active, I do not assert the top axis. The result there depends on whether a series that does not use an axis counts as deciding it, which is a separate question from the active flag. The empty case is different, because the header's rule has nothing left to consult. Checking it with two series in the list also proves that the rule is about active series and not about an empty list.

The list queries get four series with 2, 5, 3 and 1 points. With B inactive, `CountActiveSeries` must drop from 4 to 3 and `GetMaxValuesCount` from 5 to 3, while `SeriesList` still holds all four. C is hidden from the legend, so `SeriesLegend` separates the two conditions: the active lookup gives A, D and then null, and the other lookup gives A, B, D and then null. Giving the longest series the inactive role is deliberate, since otherwise the maximum would not change.

The listener test currently expects `sekAdded` twice, then `sekExchanged` and `sekRemoved`. I switch A off and on after the exchange, so the expected sequence gains two `sekActiveChanged` entries before `sekRemoved`. The enum declares that event for the listeners, and `TCustomChartSeries` overrides `SetActive`, so it is probably raised there. Comparing the whole vector also shows that toggling a series is not reported as a removal and a new addition.

Colours are the one area where being inactive must make no difference. The chart counts the colours of the series in its list, and a series that is switched off is still in the list. With A red and B green, the next free colour is yellow, and it must stay yellow while A is inactive. If the count followed the active flag, red would be handed out again and two series would share it after reactivation. The opening comment of the tests should mention inactive series too, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a test chart through whole renders and checks the order of drawing steps, depth slots,
  * clipping, axis visibility, paging, printing, and the chart's lists of tools, series, listeners
- * and colours. LoggingChart, MarkedSeries and LoggingTool each push a string into one shared Log
+ * and colours. Several tests also switch a series off: it stays in the list but is not drawn.
+ * LoggingChart, MarkedSeries and LoggingTool each push a string into one shared Log
  * at every hook, so a single vector records how chart, series and tool callbacks interleave.
  * BoxSeries entries such as "A:0" land in the same vector. Canvas calls are read back from
  * chart.recording to see what reached the canvas. AddSeries creates, titles, attaches and fills a
@@ -165,6 +166,40 @@
     ASSERT_NE(grid, calls.end());
     ASSERT_NE(box, calls.end());
     EXPECT_EQ(grid < box, behind);
+  }
+}
+
+// Only the point entries of a log ("A:0"), without those of layout and marks.
+Log PointsOf(Log log) {
+  std::erase_if(log, [](const std::string& entry) { return entry.find(':') == std::string::npos; });
+  return log;
+}
+
+// An inactive series adds neither points nor marks to the drawing, in 2D and in 3D. Active again,
+// it is drawn at its own place between the others.
+TEST(Pipeline, InactiveSeriesAreNotDrawn) {
+  for (bool view3D : {false, true}) {
+    Log log;
+    TestChart chart;
+    chart.SetView3D(view3D);
+    AddSeries(chart, "A", 2, &log);
+    MarkedSeries* b = AddSeries<MarkedSeries>(chart, "B", 2, &log);
+    AddSeries(chart, "C", 2, &log);
+    b->Marks()->SetVisible(true);
+    const auto marks = [&log] {
+      return std::count(log.begin(), log.end(), "B mark 0") + std::count(log.begin(), log.end(), "B mark 1");
+    };
+
+    b->SetActive(false);
+    chart.Render();
+    EXPECT_EQ(PointsOf(log), (Log{"A:0", "A:1", "C:0", "C:1"})) << view3D;
+    EXPECT_EQ(marks(), 0) << view3D;
+
+    log.clear();
+    b->SetActive(true);
+    chart.Render();
+    EXPECT_EQ(PointsOf(log), (Log{"A:0", "A:1", "B:0", "B:1", "C:0", "C:1"})) << view3D;
+    EXPECT_EQ(marks(), 2) << view3D;
   }
 }
 
@@ -234,6 +269,19 @@
   EXPECT_EQ(log, (Log{"A:0", "B:0", "A:1", "B:1", "A:2"}));
   EXPECT_EQ(chart.SeriesZSlot(a), chart.SeriesZSlot(b));
 
+  // An inactive series drops out of the shared slot, and the other one is still drawn whole, even
+  // when the inactive one is the first of the two.
+  log.clear();
+  b->SetActive(false);
+  chart.Render();
+  EXPECT_EQ(log, (Log{"A:0", "A:1", "A:2"}));
+  log.clear();
+  b->SetActive(true);
+  a->SetActive(false);
+  chart.Render();
+  EXPECT_EQ(log, (Log{"B:0", "B:1"}));
+  a->SetActive(true);
+
   // In 2D every series draws on its own.
   log.clear();
   // In 2D the shared Z order is ignored, and each series draws all its points before the next one
@@ -284,6 +332,16 @@
   BoxSeries* line = AddSeries(chart, "Line", 3);
   EXPECT_FALSE(chart.IsAxisVisible(chart.BottomAxis()));
   EXPECT_FALSE(chart.IsAxisVisible(chart.LeftAxis()));
+
+  // An inactive pie decides nothing, so the line shows its axes. With the line inactive too, the
+  // chart has no active series and shows the top axis as an empty chart does.
+  pie->SetActive(false);
+  EXPECT_TRUE(chart.IsAxisVisible(chart.BottomAxis()));
+  EXPECT_TRUE(chart.IsAxisVisible(chart.LeftAxis()));
+  line->SetActive(false);
+  EXPECT_TRUE(chart.IsAxisVisible(chart.TopAxis()));
+  pie->SetActive(true);
+  line->SetActive(true);
 
   // After the swap, the axis-using series comes first and shows the bottom and left axes. The top
   // axis stays hidden, so the pie's decision on it still stands.
@@ -427,6 +485,33 @@
   EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
+// The list keeps an inactive series, while the counts of active series leave it out.
+TEST(Pipeline, InactiveSeriesStayInTheList) {
+  TestChart chart;
+  BoxSeries* a = AddSeries(chart, "A", 2);
+  BoxSeries* b = AddSeries(chart, "B", 5);
+  BoxSeries* c = AddSeries(chart, "C", 3);
+  BoxSeries* d = AddSeries(chart, "D", 1);
+  EXPECT_EQ(chart.CountActiveSeries(), 4);
+  EXPECT_EQ(chart.GetMaxValuesCount(), 5);
+
+  // B has the most points, so the maximum falls to the 3 points of C.
+  b->SetActive(false);
+  EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{a, b, c, d}));
+  EXPECT_EQ(chart.CountActiveSeries(), 3);
+  EXPECT_EQ(chart.GetMaxValuesCount(), 3);
+
+  // The legend never lists C. It lists B unless only active series are asked for.
+  c->SetShowInLegend(false);
+  EXPECT_EQ(chart.SeriesLegend(0, true), a);
+  EXPECT_EQ(chart.SeriesLegend(1, true), d);
+  EXPECT_EQ(chart.SeriesLegend(2, true), nullptr);
+  EXPECT_EQ(chart.SeriesLegend(0, false), a);
+  EXPECT_EQ(chart.SeriesLegend(1, false), b);
+  EXPECT_EQ(chart.SeriesLegend(2, false), d);
+  EXPECT_EQ(chart.SeriesLegend(3, false), nullptr);
+}
+
 // While loading, the page is stored unclamped even though the chart has no points, and EndLoading
 // keeps it at 3.
 TEST(Pipeline, APageReadFromAStreamWaitsForItsPoints) {
@@ -449,13 +534,16 @@
   chart.AddListener(&listener);
   BoxSeries* a = AddSeries(chart, "A", 1);
   AddSeries(chart, "B", 1);
-  // Listeners see add, add, exchange and remove. The listener is removed before a is deleted, so
-  // deleting the already removed series adds nothing.
+  // Listeners see add, add, exchange, two changes of the active flag and remove. The listener is
+  // removed before a is deleted, so deleting the already removed series adds nothing.
   chart.ExchangeSeries(0, 1);
+  a->SetActive(false);
+  a->SetActive(true);
   chart.RemoveSeries(a);
   chart.RemoveListener(&listener);
   delete a;
-  EXPECT_EQ(listener.kinds, (std::vector<int>{sekAdded, sekAdded, sekExchanged, sekRemoved}));
+  EXPECT_EQ(listener.kinds, (std::vector<int>{sekAdded, sekAdded, sekExchanged, sekActiveChanged,
+                                              sekActiveChanged, sekRemoved}));
 }
 
 // The chart counts the colours of its series as they come, change and go.
@@ -469,6 +557,11 @@
   EXPECT_EQ(a->SeriesColor(), red);
   EXPECT_EQ(b->SeriesColor(), green);
   EXPECT_EQ(chart.GetFreeSeriesColor(false), yellow);
+
+  // An inactive series is still in the list, so its colour stays taken.
+  a->SetActive(false);
+  EXPECT_EQ(chart.GetFreeSeriesColor(false), yellow);
+  a->SetActive(true);
 
   // Recolouring a frees red. Assign from a series coloured red takes red back, leaving yellow as
   // the next free colour.
